The client gives "unlock" a longer reply limit than other commands, because the user has to answer a prompt first. The transport tests cannot tell whether that distinction holds: the only client with short limits sets both to the same 200 ms and sends only "ping". If the two limits were mixed up, an unlock could fail while the user is still deciding, or a dead agent could stall a status call for minutes. Please have the tests show that each command gives up at its own limit, and that an unlock reply arriving after the prompt limit is still accepted.

The client takes two limits in ReplyLimits: prompt, for commands the agent answers at once, and presence, for "unlock", which waits while the user is asked. The one place in the tests that shortens them builds hasty with ReplyLimits{200ms, 200ms} and sends {"cmd": "ping"} to a silent peer. That confirms a silent peer ends in a timeout, but with equal values it says nothing about which member the client consulted.

Suppose the client picked presence for "ping" by mistake. With the present values it would still give up after 200 ms and report the same error, so the check would pass. The same holds if it always took the smaller or the larger of the two. With the real defaults, 10 seconds and 130 seconds, such a mistake would matter: an unlock could be abandoned while the user reads the prompt, or a hung agent could block a status query for over two minutes.

So I want the two limits far apart, with the one that should apply being the short one. For ping, status, get_secret, lock and shutdown that means a prompt of 200 ms and a presence of 30 seconds, and for unlock the reverse. The error text alone is not enough, because choosing the wrong limit also ends in a timeout, only later. I therefore measure elapsed time and require it to stay below EVENT_LIMIT, which is 15 seconds. That sits far above 200 ms, so a slow sanitized build should not trip it, and well below the 30 seconds a wrong choice would take.

To take one input: ping with {200 ms, 30 s} should return a Transport error at about 200 ms and pass. If the client used presence, the call would return the same message after about 30 seconds, and the elapsed-time check would fail and print the command's name. I do not check a lower bound on the elapsed time, since rounding inside the client's wait could make an exact comparison at 200 ms fragile.

Those silent-peer cases still leave one wrong rule undetected. A client that always took the smaller limit would give up at 200 ms in every row. What separates it is an unlock whose reply comes after the prompt limit but within the presence limit. With limits {200 ms, 30 s} and a peer that waits 400 ms before it answers {"ok":true}, the right client returns that line, while the smaller-limit client reports a timeout. This is also the situation a real user creates by taking a moment to decide.

OneShotPeer either answers immediately or never, so it cannot play this late peer. It belongs to the shared harness, and one test does not justify extending it, so I write the peer as a small thread in the test, using the same accept, read_until and write_all calls the harness uses. The sleep there is the behaviour under test, not a guess at how long something else takes. I join the thread before asserting, because a failed ASSERT_TRUE returns from the test and would otherwise destroy a joinable std::thread and terminate the program.

For the silent cases I go through the public calls rather than request(), because each of those calls builds its own request line and any one of them could carry the wrong wait. The late case goes through request() with "cmd" set to "unlock", which also covers the documented rule that a raw request's wait follows its command. I expect the same timeout message from every call, since they probably all share one receive path, and the existing table already expects that text for a raw ping.

The two durations become constants on the fixture, next to the client with default limits, so their meaning is stated once. AMPLE is defined as twice EVENT_LIMIT, so it stays above the elapsed-time bound if that limit is ever raised. The existing hasty client keeps its value of 200 ms for both members and merely takes it from BRIEF, so its check is as strict as before. Six silent calls plus the late reply cost roughly 1.6 seconds of waiting, which is acceptable for what they pin down.

@@ -1,6 +1,12 @@
 // The client's transport against stand-in peers: nothing at the path, a stale
-// socket, and listeners that misbehave in the ways a reply can.
+// socket, and listeners that misbehave in the ways a reply can, or that keep a
+// command waiting up to its limit.
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,9 @@
   // Default limits wherever a reply is expected, so that a slow (sanitized)
   // build is never mistaken for a silent peer.
   Client client{path};
+  // A reply limit that tests let run out, and one that no test should reach.
+  static constexpr std::chrono::milliseconds BRIEF = 200ms;
+  static constexpr std::chrono::milliseconds AMPLE = 2 * testing::EVENT_LIMIT;
 };
 
 TEST_F(ClientTransportTest, NothingListeningOrASocketLeftBehindIsNoAgent) {
@@ -43,7 +52,7 @@
   for (const auto& [reply, hang, message] : failures) {
     ::unlink(path.c_str());
     OneShotPeer peer(path, reply, hang);
-    const Client hasty(path, ReplyLimits{200ms, 200ms});
+    const Client hasty(path, ReplyLimits{BRIEF, BRIEF});
     Result<WipedBytes, ClientError> line = (hang ? hasty : client).request({{"cmd", "ping"}});
     ASSERT_FALSE(line.ok()) << message;
     EXPECT_EQ(line.error().kind, ClientError::Kind::Transport);
@@ -60,6 +69,43 @@
   EXPECT_EQ(as_view(line.value()), exact);
 }
 
+// The limit that applies is the brief one; waiting for the other takes too long.
+TEST_F(ClientTransportTest, ASilentPeerIsGivenUpOnAtTheCommandsOwnLimit) {
+  const ReplyLimits prompt{BRIEF, AMPLE}, presence{AMPLE, BRIEF};
+  const std::tuple<std::string, ReplyLimits, std::function<ClientError(const Client&)>> calls[] = {
+      {"ping", prompt, [](const Client& c) { return c.ping().error(); }},
+      {"status", prompt, [](const Client& c) { return c.status().error(); }},
+      {"get_secret", prompt, [](const Client& c) { return c.get_secret("x").error(); }},
+      {"lock", prompt, [](const Client& c) { return c.lock().error(); }},
+      {"shutdown", prompt, [](const Client& c) { return c.shutdown().error(); }},
+      {"unlock", presence, [](const Client& c) { return c.unlock("x", "why", "s").error(); }}};
+  for (const auto& [cmd, limits, call] : calls) {
+    ::unlink(path.c_str());
+    OneShotPeer peer(path, "", true);
+    const auto start = std::chrono::steady_clock::now();
+    const ClientError error = call(Client(path, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::EVENT_LIMIT) << cmd;
+    EXPECT_EQ(error.kind, ClientError::Kind::Transport) << cmd;
+    EXPECT_EQ(error.message, "timed out waiting for the agent's reply") << cmd;
+  }
+}
+
+// The user may take longer to answer than any other command's reply may.
+TEST_F(ClientTransportTest, AnUnlockReplyMayComeAfterThePromptLimit) {
+  const UniqueFd listener = listen_unix(path).value();
+  std::thread peer([&listener] {
+    const UniqueFd conn = accept_connection(listener.get());
+    (void)testing::read_until(conn.get(), "\n");
+    std::this_thread::sleep_for(2 * BRIEF);
+    (void)write_all(conn.get(), "{\"ok\":true}\n");
+  });
+  const Client unlocker(path, ReplyLimits{BRIEF, AMPLE});
+  Result<WipedBytes, ClientError> line = unlocker.request({{"cmd", "unlock"}});
+  peer.join();
+  ASSERT_TRUE(line.ok()) << describe(line.error());
+  EXPECT_EQ(as_view(line.value()), "{\"ok\":true}");
+}
+
 TEST_F(ClientTransportTest, AReplyWithoutAMemberItMustHaveFailsTheCallNamingIt) {
   OneShotPeer peer(path, "{\"ok\":true,\"agent_pid\":\"x\"}\n");
   const ClientError bad = client.ping().error();
